The control file tests mostly look at files that already have their closing "Version 3" line, yet the exporter keeps its newest control file open until ten documents are in it. Please cover that open state: what the file holds before it is closed, how its documents are read and counted, that a later object can continue it and close it, and that deleting it removes its documents. Also pin down that nine documents leave it open while ten close it, including across the sequence number wrap, because collectors rely on that line.

A control file starts with a "Version 3" line, lists one document path per line and gets a second "Version 3" line once it is full. Between those two moments it is open, and that is the normal state of the newest control file of a group. The tests should therefore say as much about an open file as about a closed one, and at present they do not.

The write test shows the gap directly. It adds "/doc0" to "/doc9", calls `writeEnd` and only then compares the bytes on disk. With those ten documents the expected text is an opening line, ten paths and a closing line. If `addDocName` left something odd behind that `writeEnd` happened to tidy up, this comparison would still pass. A comparison just before `writeEnd` fixes the intermediate state too: the opening line and ten paths, with nothing after them.

The wrap test has a similar hole. After the rotation it checks that the range file reads "92-01", that control file 91 and its document d910 are gone, and that d0 survives. None of those checks looks at the text of control file 00 itself. A rotation that moved the range but forgot the closing line would satisfy them all. I want the text of `g1-00.ctrl` compared after the rotation: ten documents, d0 to d9, followed by the closing line.

Most of these checks need the same two texts, a control file with its closing line and one without it. The present lines build such a text by hand, with a string that starts as "Version 3\n" and a loop that appends paths. Repeating that in every new case would hide the one thing that differs between them. I prefer a small `controlText` function that takes the document paths and says through an enum whether the closing line is there. `numberedDocs` supplies the paths, since these cases number their documents from 0.

An enum reads better than a bool at the call site. `controlText(listed, Ending::Open)` states which kind of file is meant, whereas a bare `false` sends the reader back to the signature. It also lets the rotation case carry the expected ending as data. I do not make one of the two values a default, because a case that left it out would be vague about exactly the property under test.

A shared function for expected text carries a risk: if it were wrong, a test that both writes and compares with it could agree with itself. The write test guards against that. There, `writeStart`, `addDocName` and `writeEnd` produce the file, and the function only produces the expectation, for the open state and for the closed one. A mistake in the opening line, in the line feeds or in the closing line would show up there as a mismatch with what the program writes.

Reading is where the two states differ most visibly to a caller. The contract of `getDocName` is that it gives an empty name after the closing line and the text "NULL" at the end of the file. For a file holding "Version 3", "/doc0", "/doc1" and "/doc2" and nothing more, the first three calls therefore give the three paths and the fourth gives "NULL". `endOfControlFile` has to answer 0 at that point, because it answers 1 only once both version lines have been read.

I check the status of the three calls that return documents, but not the status of the call that gives "NULL". The contract fixes the text for that case and does not say which status goes with it. Asserting a guess would pin something that nobody has promised. The name and the answer of `endOfControlFile` are enough to tell an open file from a closed one.

Counting gets an object of its own. `countDocNames` adds the version lines it meets to `versionCount`, and the reading object may already have counted one, so sharing the object could blur the result. With a fresh object the same three-document file has to give a count of 3 and a `versionCount` of 1. I capture standard output around the call, because `countDocNames` prints a line and that text is not what this case is about.

Continuing the file is the step that matters between two runs of the exporter, since each run starts with a new object. The case therefore adds "/doc3" through an object that never called `writeStart`. The old text has to stay in place with the new path after it, still without a closing line. `writeEnd` through that object then turns the four-document text into its closed form. Comparing after each call shows which of the two went wrong, should one of them fail.

Deletion deserves an open file as well. `deleteControlFile` promises to remove the control file and the listed documents inside its folder, and it makes no exception for a file without a closing line. The implementation probably walks the names until one of the two end markers, so the "NULL" end is a path worth running. The case lists three existing documents, expects all three to disappear and puts an unlisted file beside them that has to stay.

For the rotation, the interesting values are the two on either side of the limit. `MAX_DOC_NUM` is 10, so a file with nine documents must keep its text and the range file must stay at "000000-000000". With ten documents the closing line appears and the range becomes "000000-000001". Suppose the comparison in the rotation were off by one and closed at nine. The existing case with eleven documents and the wrap case with ten would both still be closed, so neither would notice, whereas the nine-document case would show a range of "000000-000001" where "000000-000000" is expected.

I write the starting range without a line feed in that case. Setting a number rewrites the range file without one, so the comparison then concerns the two numbers and does not depend on whether a rotation that changes nothing still rewrites the file. The listed documents do not have to exist there, because no control file is deleted when the range begins at 0 and ends at 0 or 1.

The eleven-document case keeps its meaning and only gets its starting text from the shared functions. Its paths are still the local directory followed by "/d0" to "/d10", so the bytes written are the same as before. No header has to be added, since `<vector>` and `<string>` are already included here. What the tests expect of the program today stays in force, and the new checks only add to it.

@@ -49,6 +49,24 @@
     }
     ~Group() { freeSubscriptionGroup(group); }
 };
+
+// Whether a control file still waits for its closing version line or already has it.
+enum class Ending { Open, Closed };
+
+// The text of a control file that lists `documents` in order.
+std::string controlText(const std::vector<std::string>& documents, Ending ending) {
+    std::string text = "Version 3\n";
+    for (const std::string& document : documents) text += document + "\n";
+    if (ending == Ending::Closed) text += "Version 3\n";
+    return text;
+}
+
+// `count` document paths: `stem` followed by 0, 1, 2 and so on.
+std::vector<std::string> numberedDocs(const std::string& stem, int count) {
+    std::vector<std::string> documents;
+    for (int i = 0; i < count; ++i) documents.push_back(stem + std::to_string(i));
+    return documents;
+}
 
 TEST(SequencePolicy, NamesNumbersAndLimits) {
     ControlErrors errors;
@@ -174,13 +192,12 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(addDocName(errors.list, file, ("/doc" + std::to_string(i)).c_str()), 0);
     }
-    ASSERT_EQ(writeEnd(errors.list, file), 0);
     // The same version line opens and closes a control file. One such line marks a file still
     // being filled, two a closed one, which is what versionCount reports below.
-    std::string expected = "Version 3\n";
-    for (int i = 0; i < 10; ++i) expected += "/doc" + std::to_string(i) + "\n";
-    expected += "Version 3\n";
-    EXPECT_EQ(readFile(path), expected);
+    const std::vector<std::string> listed = numberedDocs("/doc", 10);
+    EXPECT_EQ(readFile(path), controlText(listed, Ending::Open));
+    ASSERT_EQ(writeEnd(errors.list, file), 0);
+    EXPECT_EQ(readFile(path), controlText(listed, Ending::Closed));
     int32_t docs = 0;
     EXPECT_EQ(getDocCount(errors.list, file, &docs), 0);
     EXPECT_EQ(docs, 10);
@@ -221,6 +238,59 @@
     ControlFile none;
     EXPECT_EQ(writeStart(errors.list, &none), 1);
     EXPECT_EQ(errors.lastCode(), 2029);
+}
+
+// A control file without its closing line can be read and counted, and an object that did not
+// start it can go on filling it and close it.
+TEST(ControlFile, AnOpenFileIsReadCountedAndContinued) {
+    onu::testing::TempDir dir;
+    const std::string path = (dir / "g1-000000.ctrl").string();
+    std::vector<std::string> listed = numberedDocs("/doc", 3);
+    writeFile(path, controlText(listed, Ending::Open));
+    ControlErrors errors;
+
+    ControlFile* reader = controlFileFromLocation(errors.list, path.c_str());
+    std::string name;
+    for (const std::string& document : listed) {
+        ASSERT_EQ(getDocName(errors.list, reader, &name), 0);
+        EXPECT_EQ(name, document);
+    }
+    // The name tells the two ends apart: "NULL" here, the empty name after a closing line.
+    getDocName(errors.list, reader, &name);
+    EXPECT_EQ(name, "NULL");
+    EXPECT_EQ(endOfControlFile(errors.list, reader), 0);
+    freeControlFile(reader);
+
+    // A fresh object, because versionCount adds up over the life of one.
+    ControlFile* counted = controlFileFromLocation(errors.list, path.c_str());
+    int32_t count = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(countDocNames(counted, &count), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(counted->versionCount, 1);
+    freeControlFile(counted);
+
+    ControlFile* writer = controlFileFromLocation(errors.list, path.c_str());
+    ASSERT_EQ(addDocName(errors.list, writer, "/doc3"), 0);
+    listed.push_back("/doc3");
+    EXPECT_EQ(readFile(path), controlText(listed, Ending::Open));
+    ASSERT_EQ(writeEnd(errors.list, writer), 0);
+    EXPECT_EQ(readFile(path), controlText(listed, Ending::Closed));
+    freeControlFile(writer);
+}
+
+TEST(ControlFile, DeletingAnOpenFileRemovesItsDocuments) {
+    onu::testing::TempDir dir;
+    const fs::path ctrl = dir / "g1-000000.ctrl";
+    const std::vector<std::string> listed = numberedDocs(dir.str() + "/d", 3);
+    for (const std::string& document : listed) writeFile(document, "x");
+    writeFile(dir / "unlisted", "x");
+    writeFile(ctrl, controlText(listed, Ending::Open));
+    EXPECT_EQ(deleteControlFile(ctrl.c_str()), 0);
+    EXPECT_FALSE(fs::exists(ctrl));
+    for (const std::string& document : listed) EXPECT_FALSE(fs::exists(document)) << document;
+    EXPECT_TRUE(fs::exists(dir / "unlisted"));
 }
 
 TEST(ControlFile, DeletingRemovesOnlyDocumentsInsideTheGroupFolder) {
@@ -268,8 +338,7 @@
     const std::string local = dir.str();
     g.group->localDirectory = local;
     writeFile(dir / "g1-range-file", "000000-000000\n");
-    std::string text = "Version 3\n";
-    for (int i = 0; i < 11; ++i) text += local + "/d" + std::to_string(i) + "\n";
+    const std::string text = controlText(numberedDocs(local + "/d", 11), Ending::Open);
     writeFile(dir / "g1-000000.ctrl", text);
     ControlErrors errors;
     ControlFile* file = controlFileFromLocation(errors.list, (local + "/g1-000000.ctrl").c_str());
@@ -282,6 +351,39 @@
     EXPECT_EQ(readFile(dir / "g1-000000.ctrl"), text + "Version 3\n");
     EXPECT_EQ(readFile(dir / "g1-range-file"), "000000-000001");
     freeControlFile(file);
+}
+
+// One document short of the limit a control file stays open and the range stays put; the
+// document that reaches the limit closes it and moves the last number on.
+TEST(Rotation, TheTenthDocumentClosesAControlFileAndTheNinthDoesNot) {
+    struct Case {
+        int documents;
+        Ending ending;      // of the control file after the rotation
+        const char* range;  // the range file after the rotation
+    };
+    const Case cases[] = {
+        {MAX_DOC_NUM - 1, Ending::Open, "000000-000000"},
+        {MAX_DOC_NUM, Ending::Closed, "000000-000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.documents);
+        onu::testing::TempDir dir;
+        Group g("NNNNNN");
+        const std::string local = dir.str();
+        g.group->localDirectory = local;
+        writeFile(dir / "g1-range-file", "000000-000000");
+        const std::string ctrl = local + "/g1-000000.ctrl";
+        const std::vector<std::string> listed = numberedDocs(local + "/d", c.documents);
+        writeFile(ctrl, controlText(listed, Ending::Open));
+        ControlErrors errors;
+        ControlFile* file = controlFileFromLocation(errors.list, ctrl.c_str());
+        testing::internal::CaptureStdout();
+        rotateControlFile(file, g.group);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(readFile(ctrl), controlText(listed, c.ending));
+        EXPECT_EQ(readFile(dir / "g1-range-file"), c.range);
+        freeControlFile(file);
+    }
 }
 
 // Once the last number has wrapped past the maximum, the oldest control file is still
@@ -311,6 +413,9 @@
     // Both ends move together. The range 92 to 01 still spans ten files: 92 to 99 are eight, then
     // 00 and 01.
     EXPECT_EQ(readFile(dir / "g1-range-file"), "92-01");
+    // 00 got the closing line it lacked, after its tenth document.
+    EXPECT_EQ(readFile(dir / "g1-00.ctrl"),
+              controlText(numberedDocs(local + "/d", 10), Ending::Closed));
     EXPECT_FALSE(fs::exists(dir / "g1-91.ctrl"));
     EXPECT_FALSE(fs::exists(dir / "d910"));
     EXPECT_TRUE(fs::exists(dir / "d0"));
